The demo suite proves that a fully good `quilmime demo` run leaves nothing in its temporary directory, but it checks nothing of the kind for the two runs that end early. A run refused because the chosen home holds keys, or one stopped by a wrong command line, could leave files behind unnoticed. Please have both checked for an untouched temporary directory and for not reporting that every step was good. The wrong command line should also be shown to print no step table, and it should pass or fail separately from the refused home.

The suite has three runs of the command, and just the first one is given a `TMPDIR` of its own. That run passes `"TMPDIR=" + tmp.Path()` to `RunProgram`, so anything it forgets lands in a scratch directory. The refused run and the `demo extra` run pass only an argv, so they inherit the temporary directory of the test process. The refused run is checked for its exit status, its message and the state of the chosen home, and the `demo extra` run for its exit status and its usage text. Neither is checked for leftovers elsewhere.

Early exits are where cleanup tends to be missed. A command that makes a working directory first and looks at the chosen home second can return 1 with the right message and still leave that directory behind. Suppose `demo --gnupghome H` does this, where `H` holds a `pubring.kbx`. Under the present lines `home.Entries().size()` is still 1, so the test passes, and the stray directory sits in the shared temporary directory. With a private directory `T` as `TMPDIR`, the stray entry appears in `T`, `tmp.Entries()` is no longer empty, and the test fails.

Looking through the shared temporary directory before and after the run is not a sound alternative, because other suites and programs may write there at the same time. A `ScratchDir` per run avoids that, and it is already how the good run works. Since all three runs then need the same environment entry, I put the call in one helper, `RunDemo`, which takes the scratch directory and the arguments that follow `demo`. For `{"--gnupghome", home.Path()}` it builds the same four-element argv as today, and with no arguments it builds the two-element argv of the good run. The explanation of why `TMPDIR` is set moves to the helper, because it now holds for each caller. The helper names `std::vector`, so I include `<vector>` directly instead of relying on `qmgpg.h` for it.

The wrong command line currently sits at the end of the test for the refused home. It shares nothing with that home, and a failure in it is reported under a name that speaks of keys being left alone. I give it its own test with its own scratch directory. Its two present checks, exit status 2 and the usage text on standard error, go along unchanged in what they demand, and so does the comment that sets it apart from a refusal. The status check also gains the program's output as its failure message.

Both early runs also get a check that standard output does not contain the line `every step good`. I search for it with a line end on both sides, so a longer sentence that merely includes those words does not match. For `demo extra` I also check that the table heading `#   step` is absent, since a rejected command line should not start any step. I do not make that demand of the refused home. The command may well print a table there with the refusal as a failed step, and nothing in these checks rules that out, so such an expectation would be a guess.

The chosen home and the temporary directory have to be separate `ScratchDir` objects. If the home lay inside `tmp`, `tmp.Entries()` could never be empty, and the new check would fail for the wrong reason. As siblings, the home must hold exactly one entry and the temporary directory none, so each check speaks for its own place.

These expectations ask for no new behaviour. The command most likely looks at its arguments and at the chosen home before it makes anything, and in that case both directories stay empty already. The checks pin this down, so that moving the setup ahead of the refusal without cleaning up after it is noticed. The comment at the top of the file describes what the suite covers, so I extend it to mention the runs that end early.

@@ -1,8 +1,10 @@
 // `quilmime demo` run as a program: every step good, the table at the end, and nothing
-// left in the temporary directory; a chosen home that already holds keys is refused.
+// left in the temporary directory; a chosen home that already holds keys is refused. A refused
+// run and a wrong command line leave nothing in the temporary directory either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qmgpg.h"
 #include "qmscratch.h"
@@ -12,11 +14,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs `quilmime demo` with args after it. The command gets tmp as its TMPDIR, so whatever it makes
+// and forgets there shows up in tmp.Entries() afterwards.
+qmtest::ProgramRun RunDemo(const qmtest::ScratchDir& tmp,
+                           const std::vector<std::string>& args = std::vector<std::string>()) {
+  std::vector<std::string> argv = {qmtest::BinPath("quilmime"), "demo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qmtest::RunProgram(argv, "", {"TMPDIR=" + tmp.Path()});
+}
+
 TEST(DemoCommand, EveryStepIsGoodAndTheHomeIsRemoved) {
-  // The command gets this directory as its TMPDIR, so whatever it makes and forgets there shows up
-  // in the check of the entries at the end.
   qmtest::ScratchDir tmp;
-  qmtest::ProgramRun run = qmtest::RunProgram({qmtest::BinPath("quilmime"), "demo"}, "", {"TMPDIR=" + tmp.Path()});
+  qmtest::ProgramRun run = RunDemo(tmp);
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   // The leading line end ties the match to the start of a line. The steps are then looked for from
   // this offset on, so a name printed earlier, while the step was running, does not count as a row
@@ -46,20 +55,30 @@
   // The content is no real keybox, so the refusal must come without GnuPG having read a single key
   // from it.
   home.Write("pubring.kbx", "somebody's keys");
-  qmtest::ProgramRun run =
-      qmtest::RunProgram({qmtest::BinPath("quilmime"), "demo", "--gnupghome", home.Path()});
+  // Apart from the home, so that each of the two directories is checked for itself.
+  qmtest::ScratchDir tmp;
+  qmtest::ProgramRun run = RunDemo(tmp, {"--gnupghome", home.Path()});
   EXPECT_EQ(1, run.exitCode) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "holds keys already")) << run.out;
   EXPECT_EQ("somebody's keys", qmtest::ScratchDir::Read(home.File("pubring.kbx")));
   // The count catches a refusal that comes too late, after the command has already put files of
   // its own beside the keys.
   EXPECT_EQ(1u, home.Entries().size());
+  // The refusal ends the run early, which must not skip the removal of anything made before it.
+  EXPECT_TRUE(tmp.Entries().empty()) << "the refused run left something in TMPDIR";
+  EXPECT_FALSE(Contains(run.out, "\nevery step good\n")) << run.out;
+}
 
+TEST(DemoCommand, WrongCommandLineStartsNoStep) {
   // A wrong command line is told apart from a refused home: it exits with 2 and writes to standard
   // error, where the refusal exits with 1 and writes to standard output.
-  qmtest::ProgramRun usage = qmtest::RunProgram({qmtest::BinPath("quilmime"), "demo", "extra"});
-  EXPECT_EQ(2, usage.exitCode);
+  qmtest::ScratchDir tmp;
+  qmtest::ProgramRun usage = RunDemo(tmp, {"extra"});
+  EXPECT_EQ(2, usage.exitCode) << usage.out << usage.err;
   EXPECT_TRUE(Contains(usage.err, "usage: quilmime demo")) << usage.err;
+  EXPECT_FALSE(Contains(usage.out, "#   step")) << usage.out;
+  EXPECT_FALSE(Contains(usage.out, "\nevery step good\n")) << usage.out;
+  EXPECT_TRUE(tmp.Entries().empty()) << "the rejected command line left something in TMPDIR";
 }
 
 }  // namespace
